A picture's script class can hold a list attribute, but Flag, Number and Write can set only an attribute as a whole. A picture that needs one list entry changed has to add a script method to its class for that alone.

Let these three calls accept a name that ends in a decimal element number in brackets, such as u"grades[2]", and set that element of the list. This covers the values the scripting component stores in list elements; script objects still go to whole attributes. Names without such an ending must keep working as they do today.

Flag, Number and Write each build a Cell and hand it to scripting::SymbolWriteAttribute together with the object, the name exactly as the caller gave it and scripting::kWholeAttribute. That last argument is the element number, and kWholeAttribute is the value 0xFFFFFFFF, which means the attribute itself. Because all three setters fix it, a picture has no way to reach one entry of a list attribute through them, although the scripting component already supports that.

The component's accessor writes a number, real, bool, string or vector3 into an attribute or into element N of the list that the attribute holds, provided the type matches. So the missing piece is only a way for the caller to say which element it means. Nothing has to be built on the script side, and no new kind of value is involved.

I could add an element parameter to each setter or a separate family of element setters, but both change the class's declared interface for something the name can carry. The name is already more than a bare identifier, since the component accepts a dotted path that reaches into attribute objects. An ending such as [2] extends the same idea, keeps the three signatures as they are and reads like ordinary indexing at the call.

Since the three setters end in the same write, I put the splitting and the write in one file-local function, WriteCell, and let each setter call it with its finished cell. The splitting itself goes into TargetOf, which returns the attribute's name and the element number. With that arrangement the setters cannot drift apart in which names they accept, and each one still decides only the type and value of its cell.

Take Number(object, u"grades[2]", 5). At present the accessor receives the name grades[2] with element 0xFFFFFFFF, so it looks for an attribute whose name includes the brackets. It probably finds none and fails, and because the setter drops the result, the list keeps its old value without a word. With the new code the accessor receives the name grades, element 2 and the same number cell holding 5.

Take Number(object, u"problem_severity", 3) for the ordinary case, which is how the bed map and the minimap set a severity. The name contains no bracket, so TargetOf returns it unchanged with kWholeAttribute, and the accessor gets the same text and the same element argument as before. The only difference is that the text now sits in a std::u16string that lives until the call returns. The accessor probably does not keep the pointer to the name, as it only needs the name for the lookup.

A bracketed ending counts only when it holds a plain decimal number and something precedes it. Names such as grades[], grades[-1], grades[x] and [2] therefore go through as they stand, with kWholeAttribute, exactly as they do now. I prefer this to guessing at the caller's intention, because a guess could write to the wrong attribute. A dotted path works as well: patient.grades[2] splits into patient.grades and element 2, since only the last opening bracket is considered and the closing one has to end the name.

The number needs an upper bound, because 4294967295 is the same value as kWholeAttribute. Without a check, grades[4294967295] would turn into a write to the whole attribute grades, and a larger number would wrap to some unrelated element. I accumulate in a uint64_t and give up as soon as the value reaches kWholeAttribute, so the name then stays whole. Checking inside the loop also keeps a long run of digits from overflowing the 64-bit value.

Script objects are the one kind of value that gains nothing here. The component binds an object only to a whole attribute, so Write with varno::kFirstClassType and an element name still has no effect. The pictures that use Write to bind an object, such as a bed's user, name a whole attribute and are unaffected. I state the limit in the comment beside the splitting code, so that nobody expects the brackets to lift it.

The element has to exist already and hold the type being written, since this write replaces an entry and does not append one. The setters go on ignoring the accessor's result, so an element past the end of the list is probably as quiet as a misspelled attribute is today. I leave that alone, because reporting failed writes is a separate question that concerns plain names just as much. The number is passed to the component unchanged, and whether it counts from zero still has to be checked against the component's list code.

A test should compile a small class with a list of numbers, set one element through Number and read the whole list back with SymbolReadAttribute, to show that the chosen entry changed and its neighbours did not. The same check with a list of booleans and a list of strings covers Flag and Write. It should also pin down that a plain name still sets its attribute, and that grades[x] and grades[4294967295] leave the list as it was. The last of these matters most, because it guards the boundary with kWholeAttribute.

@@ -5,11 +5,15 @@
  * generates code and binds a new VM to the table. It then puts the VM in the game's record, so
  * Start has to come before the other calls. The destructor clears the record's VM and player
  * object before it destroys the VM and then the table.
+ *
+ * The name given to Flag, Number or Write is an attribute's, or with an element number in brackets
+ * at its end, as in u"grades[2]", that of one element of the list the attribute holds.
  */
 #include "script_stage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +23,45 @@
 namespace hudview {
 
 namespace scripting = varno::scripting;
+
+namespace {
+
+// What a setter's name stands for: a whole attribute, or one element of the list it holds.
+struct Target {
+  std::u16string attribute;
+  uint32_t element;  // kWholeAttribute for the attribute itself
+};
+
+// Splits u"grades[2]" into the attribute "grades" and the element 2. A name that does not end in
+// a plain decimal number in brackets is taken as it stands, for a whole attribute.
+Target TargetOf(const char16_t* name) {
+  Target target{name, scripting::kWholeAttribute};
+  const size_t open = target.attribute.rfind(u'[');
+  if (open == std::u16string::npos || open == 0 || target.attribute.back() != u']') return target;
+  const size_t close = target.attribute.size() - 1;
+  if (close == open + 1) return target;
+  uint64_t element = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    const char16_t digit = target.attribute[i];
+    if (digit < u'0' || digit > u'9') return target;
+    element = element * 10 + static_cast<uint32_t>(digit - u'0');
+    // kWholeAttribute itself is no element, and a larger number does not fit the argument.
+    if (element >= scripting::kWholeAttribute) return target;
+  }
+  target.attribute.resize(open);
+  target.element = static_cast<uint32_t>(element);
+  return target;
+}
+
+// Writes the cell to the attribute or list element that the name stands for. The component binds
+// script objects to whole attributes only, so an object cell needs a name without an element.
+void WriteCell(RTInstance instance, scripting::VM vm, scripting::Symbol object, const char16_t* name,
+               const ScriptStage::Cell& cell) {
+  const Target target = TargetOf(name);
+  scripting::SymbolWriteAttribute(instance, vm, object, target.attribute.c_str(), target.element, &cell);
+}
+
+}  // namespace
 
 ScriptStage::ScriptStage(HudGame& hud) : hud_(hud), varno_(hud.record().varno) {}
 
@@ -59,21 +102,21 @@
   cell.type = varno::kTypeBool;
   // Booleans are carried as the numbers 1 and 0.
   cell.value.number = flag ? 1 : 0;
-  scripting::SymbolWriteAttribute(varno_, vm_, object, name, scripting::kWholeAttribute, &cell);
+  WriteCell(varno_, vm_, object, name, cell);
 }
 
 void ScriptStage::Number(scripting::Symbol object, const char16_t* name, int32_t number) {
   Cell cell{};
   cell.type = varno::kTypeNumber;
   cell.value.number = number;
-  scripting::SymbolWriteAttribute(varno_, vm_, object, name, scripting::kWholeAttribute, &cell);
+  WriteCell(varno_, vm_, object, name, cell);
 }
 
 void ScriptStage::Write(scripting::Symbol object, const char16_t* name, uint32_t type, void* pointer) {
   Cell cell{};
   cell.type = type;
   cell.value.pointer = pointer;
-  scripting::SymbolWriteAttribute(varno_, vm_, object, name, scripting::kWholeAttribute, &cell);
+  WriteCell(varno_, vm_, object, name, cell);
 }
 
 void ScriptStage::Run(scripting::Symbol object, const char16_t* method, scripting::Symbol argument) {
